The reports benchmark times each report and its floor exactly once, so one disturbance on the machine can distort the printed ratio and the run gives no hint of it. On SQLite the floor also pays for opening its own session every time, while the report runs on a connection that is already open. A floor that stops on an engine error even counts as finished.

I want repeated timings with a median and a spread for each report, set against a floor measured on equal terms. Floor errors should be raised. The goal must still be judged on the first run, and the present figure line must keep its wording.

The `figure` lambda in `measure` calls the report once, calls the floor once, and prints the quotient of the two times. Both numbers are single samples. If another process takes the disk or a core during either of them, the ratio moves, and a reader cannot tell a slower report from a disturbed run. The processor time beside the wall clock helps with the report on the embedded engine, but the floor has no such figure, and the ratio is built from wall clocks only.

The SQLite floor has a second problem. `sqliteRows` takes a path, opens the database, registers the functions, runs the statement and closes the handle, and all of that happens inside the timed call. The report runs on `cn`, which is open before `measure` starts. So the floor carries set-up cost and begins with an empty page cache of its own each time, whereas the PostgreSQL variant keeps one `PgSession` open for all its floors. Repeating the measurement without changing this would make the comparison worse, because the report's connection could warm up over the repetitions and the floor's never could.

I therefore separate opening from running. `floorSession` opens the file, registers the functions and returns a shared pointer that closes the handle when it goes away. `sqliteRows` receives the open handle and only prepares, steps and finalizes. In `onFiles` each school gets one floor session, created before its `measure` call. The statement is still prepared on every run, which matches the server side, where `PgSession::exec` sends the text anew each time.

While a statement is not running, the idle floor session holds no lock on the file, because every statement is finalized before `sqliteRows` returns. The two connections already exist side by side today whenever a floor runs, so keeping the second one open longer should not get in the way of the report. It does keep its page cache in memory for longer, which I accept for a benchmark.

The stepping loop needs attention at the same time. Today it continues while `sqlite3_step` gives `SQLITE_ROW` and treats any other result as the end of the rows. Suppose a floor reads 1000 rows and then gets a disk error: the present code returns 1000, the check for zero rows passes, and a time that is too short becomes the floor. If the error comes before the first row, the message is that the floor found no rows, which hides the cause. I keep the last step result and throw with the engine's message unless it is `SQLITE_DONE`. A failed `sqlite3_open` is reported in the same way, instead of being left for the later prepare to trip over.

For the repetitions I considered replacing the single run by a median and judging the goal on that. I decide against it. The first run on a freshly opened connection is the closest to what a clerk waits for, and it is also what decides the exit code now. Moving the goal to a median of warmed-up runs would probably make it easier to meet, and that would loosen the check without anyone having asked for it. So the first run keeps its role: it is compared with `goalMs` exactly as before, with the same strict comparison, and it fills the existing line.

The repeated runs then get a second, indented line of their own. After the first report and the first floor, the two take turns five more times. Alternating them is better than running five reports and then five floors, because a load that lasts a few seconds then tends to fall on both sides. The line gives the median, the fastest and the slowest wall clock, the median processor time, the median floor, and the quotient of the two medians. The median resists one bad sample, which a mean does not, and the range shows when the samples were scattered. With an odd count the middle element of the sorted values is the median itself, so `medianOf` needs no averaging, and the comment on `kRepeats` says that the count must stay odd.

Take some assumed times as an example. The report needs 900 ms at first and its floor 100 ms, and the repetitions would need 300, 310, 305, 700 and 295 ms, with floors of 60, 61, 62, 60 and 90 ms. The present code prints 9.00 x floor and stops there. The new code prints the same line for the first pair, then a median of 305 ms with a range from 295 to 700 ms, a floor of 61 ms and 5.00 x floor. The disturbed 700 ms run shows up in the range and leaves the ratio alone. Under a goal of 1000 ms both versions count the figure as met, since only the 900 ms run is compared with it.

The report lambdas assign their result to variables outside `figure`, so a repetition replaces the previous result. The summary line and the soundness check after the three figures therefore see the result of the last run, and the books do not change in between. One side effect is that releasing the previous result falls inside the timed call of each repetition. That is probably small beside building the report, and it works against the report and not in its favour, so I leave it.

The first figure line keeps its text, but its floor value can shift a little on SQLite, because opening is no longer counted and the second and third floors find a session that has already read pages. That is intended, and whoever compares new output with older notes should know it.

The cost is time: every report and every floor now runs six times. With goals of 5 s and 1 s the whole run stays within minutes as long as the goals are roughly met. The options are parsed by `serverFolder` in the shared header, which accepts only `--postgres STATE`, so a constant in this file is the right place for the count.

There is no unit test to add here, as the benchmark is its own check. What has to hold is that the exit code still follows the first run's goal and the four soundness conditions, that each report prints one extra line, and that the server variant gets the same repetitions without any change in `onServer`. On SQLite a floor statement with a deliberate mistake in it should still end in an exception that starts with "floor: ".

@@ -4,10 +4,14 @@
 // year of a 2,000-student school (goal under 1 s); with --postgres STATE the
 // same three over a 2,000-student school's term on a throw-away server.
 // A floor is the one statement that sums the rows a report must read, on
-// the engine's own interface.
+// the engine's own interface. The first run of a report is held against its
+// goal; then report and floor take turns a few times more, each on a session
+// that stays open, for medians that one disturbance does not move.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "BenchSchool.h"
 #include "BulkSchool.h"
@@ -28,28 +32,63 @@
     " where q.fkrq is null group by q.qfyf,q.xsid,i.sfxmid";
 const char* const kMonthFloor = "select xsid,sum(qfje),sum(fkje),sum(jmje) from qfhzb group by xsid";
 
+// How often a report and its floor run again after the first time; odd, so
+// that the median is one of the runs.
+constexpr int kRepeats = 5;
+
 std::string withDays(const char* sql, const std::string& from, const std::string& to) {
     char out[1024];
     std::snprintf(out, sizeof out, sql, from.c_str(), to.c_str());
     return out;
 }
 
-long sqliteRows(const std::string& path, const std::string& sql) {
+// A session of the embedded engine for the floors of one school, kept open
+// from floor to floor as PgSession is on a server.
+std::shared_ptr<sqlite3> floorSession(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    std::shared_ptr<sqlite3> session(db, sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(db));
     registerSqliteFunctions(db);
+    return session;
+}
+
+// Runs `sql` to its end; returns the rows it gave.
+long sqliteRows(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(db));
     long rows = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) ++rows;
+    int step = sqlite3_step(q);
+    for (; step == SQLITE_ROW; step = sqlite3_step(q)) ++rows;
     sqlite3_finalize(q);
-    sqlite3_close(db);
+    if (step != SQLITE_DONE) throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(db));
     return rows;
 }
 
+// One run: its wall clock and the processor time this process spent on it.
+struct Timing {
+    double ms = 0, processorMs = 0;
+};
+
+Timing timingOf(const std::function<void()>& work) {
+    Timing t;
+    const std::clock_t start = std::clock();
+    t.ms = millisecondsOf(work);
+    t.processorMs = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return t;
+}
+
+// The middle one of an odd number of values.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The three reports over [fromMonth, toMonth] on `cn`, each beside its floor
-// run by `floorRows`; false when a report came back empty or unbalanced.
+// run by `floorRows`; false when a report came back empty or unbalanced, or
+// when its first run took longer than `goalMs`. The kRepeats runs after the
+// first are printed on a line of their own and decide nothing.
 // Each figure also gives the processor time this process spent on it: on a
 // machine others load, the wall clock grows with their work, the processor
 // time (the embedded engine's, which runs here) hardly.
@@ -58,15 +97,29 @@
              const std::function<long(const std::string&)>& floorRows) {
     bool sound = true;
     auto figure = [&](const char* name, const std::function<void()>& report, const std::string& floorSql) {
-        const std::clock_t start = std::clock();
-        const double ms = millisecondsOf(report);
-        const double processorMs = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        const double floor = millisecondsOf([&] {
+        const std::function<void()> floorRun = [&] {
             if (floorRows(floorSql) == 0) throw std::runtime_error(std::string(name) + ": the floor found no rows");
-        });
+        };
+        const Timing first = timingOf(report);
+        const double floor = millisecondsOf(floorRun);
         std::printf("%s, %s: %.1f ms, %.1f ms of processor here (floor %.1f ms, %.2f x floor; goal under %.0f ms)\n",
-                    name, label.c_str(), ms, processorMs, floor, floor > 0 ? ms / floor : 0.0, goalMs);
-        if (ms > goalMs) sound = false;
+                    name, label.c_str(), first.ms, first.processorMs, floor, floor > 0 ? first.ms / floor : 0.0, goalMs);
+        if (first.ms > goalMs) sound = false;
+
+        // In turns, so that a passing load falls on both.
+        std::vector<double> wall, processor, floors;
+        for (int i = 0; i < kRepeats; ++i) {
+            const Timing again = timingOf(report);
+            wall.push_back(again.ms);
+            processor.push_back(again.processorMs);
+            floors.push_back(millisecondsOf(floorRun));
+        }
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        const double median = medianOf(wall), floorMedian = medianOf(floors);
+        std::printf("  %d times more: median %.1f ms (%.1f to %.1f ms), %.1f ms of processor here"
+                    " (floor %.1f ms, %.2f x floor)\n",
+                    kRepeats, median, *fastest, *slowest, medianOf(processor), floorMedian,
+                    floorMedian > 0 ? median / floorMedian : 0.0);
     };
     std::vector<collection::Line> summary;
     figure("collection summary", [&] { summary = collection::lines(cn, firstDay, endDay); },
@@ -85,13 +138,15 @@
     setenv("XDG_STATE_HOME", cache.c_str(), 1);
     bool sound = true;
     const std::string large = cachedBulkSchool(cache, BulkOptions{8000, 7});
+    const std::shared_ptr<sqlite3> largeFloor = floorSession(large);
     sound &= measure("ten years of 8,000 students (SQLite)", *openFeeDatabase(sqliteConnectionString(large)),
                      "2016-09", "2026-12", "2016-09-01", "2027-01-01", 5000,
-                     [&](const std::string& sql) { return sqliteRows(large, sql); });
+                     [&](const std::string& sql) { return sqliteRows(largeFloor.get(), sql); });
     const std::string small = cachedBulkSchool(cache, BulkOptions{2000, 7});
+    const std::shared_ptr<sqlite3> smallFloor = floorSession(small);
     sound &= measure("a school year of 2,000 students (SQLite)", *openFeeDatabase(sqliteConnectionString(small)),
                      "2025-09", "2026-08", "2025-09-01", "2026-09-01", 1000,
-                     [&](const std::string& sql) { return sqliteRows(small, sql); });
+                     [&](const std::string& sql) { return sqliteRows(smallFloor.get(), sql); });
     std::printf("machine: %s, %u hardware threads, SQLite %s\n", cpuName().c_str(), std::thread::hardware_concurrency(),
                 sqlite3_libversion());
     return sound ? 0 : 1;
